The slideshow benchmarks measure transitions only at the default quality, where a 576 x 324 frame is stretched over a 1920 x 1080 screen. The show accepts qualities from 1 to 5, and quality sets both the frame size and the number of frames, so the cost of the other settings is unknown. Add measurements of a few representative transitions at each quality, both for ongoing frames and for the first frame of the transitions that prepare ranks. Each new result should show its frame count and frame size. Existing benchmark names, arguments and labels must stay comparable with earlier results.

BM_TransitionFrame and BM_TransitionFirstFrame each construct a TSlideSurface and never choose a quality. The comment beside the surface in BM_TransitionFrame says quality 2, and the file's opening comment gives the consequence: a 576 x 324 frame stretched over a 1920 x 1080 screen. So both benchmarks answer one question, which is what a transition costs at the default setting. A change that makes transitions slow only on larger frames would not show up in either of them.

The gap matters because TSlideSurface::SetQuality accepts 1 to 5 and sets both Step and Scale. At quality 2 the scale is 0.3, so a frame has 576 times 324, or 186,624, pixels, while the screen has 2,073,600. If the highest quality draws at full size, which is probably the case, a transition there fills about eleven times as many pixels per frame. Some of the work, such as preparing ranks, may also grow faster than the pixel count, so I don't want to extrapolate from quality 2.

The simplest idea is to give the existing benchmarks a second argument for quality. I reject that because the argument becomes part of the benchmark name: BM_TransitionFrame/1 would turn into a name with two arguments, and comparisons with saved results would lose their match. It would also multiply 150 transitions by five qualities, and 750 runs are too many for a routine check.

A command-line option for the quality is the other candidate. It would mean replacing BENCHMARK_MAIN with a hand-written main, and two runs at different qualities would then report the same names for different work. Separate benchmarks with the quality in the name avoid that confusion, and they put all five settings side by side in one run.

So I keep the two measuring bodies and turn them into helpers, DrawFrames and DrawFirstFrames, which take the transition number and a surface prepared by the caller. BM_TransitionFrame and BM_TransitionFirstFrame become thin wrappers that pass a default surface and set the same label as today. BM_TransitionFrameQuality and BM_TransitionFirstFrameQuality pass a surface whose quality comes from the second argument. Because both variants share a body, the default and per-quality numbers cannot drift apart in what they measure.

The order of calls matters. LoadPicture makes the target picture at transition size, so the quality has to be set before the pictures are loaded. The helpers do the loading, and the new wrappers call SetQuality before they call the helper, so the order is right by construction. The helper for ongoing frames still sets StretchIfSmaller itself, so every quality draws under the same placement rule.

For ongoing frames I choose transitions 1, 120 and 150. Number 120 lies in the range that TransitionNeeds32Bits reports, 1 works on 24-bit surfaces, and 150 is one of the transitions with ranks. That gives 15 runs covering the kinds of work that probably scale differently. For the first frame I keep the four transitions already registered there, 84, 116, 143 and 150, since the purpose of that benchmark is the cost that later frames reuse. Four transitions at five qualities give 20 runs.

A bare quality number says little to someone reading the results, so the new label adds what the quality amounts to: the number of frames from Frames() and the size of Work(). The frame count is useful because Step changes with the quality too, and the cost of a whole transition is roughly the time per frame multiplied by that count. I build the label after the measuring loop, so it adds nothing to the timed part. In the first-frame case the loop ends with another transition's style set, but that style is also nonzero, so the frame count should still be the right one.

Take transition 1 as an example. Today the only frame result for it is BM_TransitionFrame/1, labelled with the transition's name and measured at 576 x 324. That result keeps its name, label and work. Beside it appear BM_TransitionFrameQuality/transition:1/quality:1 through quality:5. The quality:2 entry has a label ending in "576 x 324", and its time should agree with BM_TransitionFrame/1 within noise, which is a handy check on the new code.

There is one visible side effect: a filter such as BM_TransitionFrame without a trailing slash now also selects the quality series, and an unfiltered run has 35 more entries. Filtering on BM_TransitionFrame/ still selects just the original series. These are measurements rather than tests, so there is no assertion to add. What I would check by hand is that the old names and labels are unchanged and that the quality:2 labels show the documented size. The opening comment also needs to mention the new series, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The slideshow's costs per frame and per step: every transition drawn at the default quality
-// for a 1920 x 1080 screen (a 576 x 324 frame stretched over the screen), and the time from the
-// key press to the first frame when the next picture, a 12-megapixel JPEG, was decoded ahead.
+// for a 1920 x 1080 screen (a 576 x 324 frame stretched over the screen), a few of them at each
+// quality from 1 to 5, and the time from the key press to the first frame when the next picture,
+// a 12-megapixel JPEG, was decoded ahead.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,8 @@
 
 // One frame as the show draws it: the transition at the surface's size, then the stretch over
 // the screen. The frames of one transition follow each other, as in a show.
-void BM_TransitionFrame(benchmark::State& state) {
-  const int number = static_cast<int>(state.range(0));
-  TSlideSurface surface;  // quality 2
+// The caller sets the surface's quality, which must be known before the pictures are loaded.
+void DrawFrames(benchmark::State& state, int number, TSlideSurface& surface) {
   surface.StretchIfSmaller = true;
   surface.LoadPicture(bench::MakeBenchPhoto(1440, 1080), kScreenW, kScreenH);
   surface.LoadPicture(bench::MakeBenchPhoto(1920, 1280), kScreenW, kScreenH);
@@ -45,15 +45,40 @@
     StretchFrame(surface.Work(), screen);
     benchmark::DoNotOptimize(screen.ScanLine(0));
   }
+}
+
+// The transition's name and what the surface's quality amounts to: how many frames, how large.
+std::string QualityLabel(int number, const TSlideSurface& surface) {
+  return std::string(TransitionName(number)) + ", " + std::to_string(surface.Frames().size()) +
+         " frames of " + std::to_string(surface.Work().Width()) + " x " +
+         std::to_string(surface.Work().Height());
+}
+
+void BM_TransitionFrame(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  TSlideSurface surface;  // quality 2
+  DrawFrames(state, number, surface);
   state.SetLabel(std::string(TransitionName(number)));
 }
 BENCHMARK(BM_TransitionFrame)->DenseRange(1, 150)->Unit(benchmark::kMillisecond);
 
+// How the cost of a frame grows with the quality, for a transition on 24-bit surfaces (1), one
+// on 32-bit surfaces (120) and one with ranks (150).
+void BM_TransitionFrameQuality(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  TSlideSurface surface;
+  surface.SetQuality(static_cast<int>(state.range(1)));
+  DrawFrames(state, number, surface);
+  state.SetLabel(QualityLabel(number, surface));
+}
+BENCHMARK(BM_TransitionFrameQuality)
+    ->ArgNames({"transition", "quality"})
+    ->ArgsProduct({{1, 120, 150}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 // The first frame of a transition pays for what later frames reuse (the rank transitions'
 // ranks): the worst case of a step.
-void BM_TransitionFirstFrame(benchmark::State& state) {
-  const int number = static_cast<int>(state.range(0));
-  TSlideSurface surface;
+void DrawFirstFrames(benchmark::State& state, int number, TSlideSurface& surface) {
   surface.LoadPicture(bench::MakeBenchPhoto(1440, 1080), kScreenW, kScreenH);
   surface.LoadPicture(bench::MakeBenchPhoto(1440, 1080), kScreenW, kScreenH);
   TBitmap screen = Screen();
@@ -68,6 +93,12 @@
     surface.DrawFrame(1);
     state.ResumeTiming();
   }
+}
+
+void BM_TransitionFirstFrame(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  TSlideSurface surface;  // quality 2
+  DrawFirstFrames(state, number, surface);
   state.SetLabel(std::string(TransitionName(number)));
 }
 BENCHMARK(BM_TransitionFirstFrame)
@@ -75,6 +106,19 @@
     ->Arg(116)
     ->Arg(143)
     ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
+// The same first frames at each quality: the ranks are made for the frame's size.
+void BM_TransitionFirstFrameQuality(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  TSlideSurface surface;
+  surface.SetQuality(static_cast<int>(state.range(1)));
+  DrawFirstFrames(state, number, surface);
+  state.SetLabel(QualityLabel(number, surface));
+}
+BENCHMARK(BM_TransitionFirstFrameQuality)
+    ->ArgNames({"transition", "quality"})
+    ->ArgsProduct({{84, 116, 143, 150}, {1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 
 std::string TwelveMegapixelJpeg() {
